The poll check of the input script fuzz target barely looks at the keys that the script hands out. A read during the mixed polls only has to give a byte, and the reads that finish the script are not looked at. A wrong, repeated or lost key therefore passes. Polling must give exactly the script's key bytes, in order, each once, and a failure must name the mismatch.

The gap is in what happens to the value that `scriptReadKey` returns. In the mixed polls, the second case only checks that the key lies between 0 and 255. In the loop that reads the script to its end, the result is used only as a yes or no for `ended`, so the byte is dropped without even that range check. The closing check that `script.next` equals `script.events.size()` shows that the position reached the end, but not that the right bytes came out on the way.

Take the script `key 0 72`, which should give 0 and then 72. A reader that gave 0 twice while advancing properly would satisfy the present checks: both values are bytes and the position ends at 2. With the new comparison, the second read expects 72, gets 0 and fails with "key 1 of the script, 72, is read as 0". If a mouse read wrongly stepped over the 72, the position would still reach the end, but only one of two keys would have been read, and a final count catches that.

I collect the key values from `script.events` before polling starts and keep a running count of the keys read. Comparing against the event just before `script.next` would need less state, but it assumes that a key read never moves past a dump or mouse event after its key, which the interface does not promise. An independent list relies only on the documented contract: `scriptKeyWaiting` consumes nothing but dumps and, with no mouse, mouse events, while `scriptReadMouse` applies the next event only when it is a mouse event. So only key reads take keys, whatever order the polls come in.

Both places that read keys need the same checks, so they share one local lambda that returns whether a key was given. It keeps the range check, which now covers the final reads as well. It also checks that a key is still expected before indexing the list, so a surplus key is reported as a finding instead of causing a read past the end of the vector. A script with no keys needs no special case: any key returned fails at once, and otherwise the final comparison is zero against zero. A missing mouse changes nothing here, because it only makes mouse events be skipped.

The final count belongs after the loop, because polling can also end through a key wait or a mouse read, and the property has to hold then too. The dump check beside it stays as it is, since this work concerns keys. The useful corpus inputs are probably scripts with differing adjacent keys and with mouse events between keys, as those separate a swapped or swallowed key from a correct one. I expect the present reader to satisfy the stricter property, since it follows from the documented behaviour, but the existing corpus still has to be replayed to confirm it.

@@ -82,7 +82,25 @@
     script.dump = noteDump;
     dumped.clear();
     size_t dumps = 0;
-    for (const ScriptEvent& e : script.events) dumps += e.kind == ScriptEventKind::dump;
+    std::vector<int> keys;  // the key bytes of the script, in turn
+    for (const ScriptEvent& e : script.events) {
+        dumps += e.kind == ScriptEventKind::dump;
+        if (e.kind == ScriptEventKind::key) keys.push_back(e.value);
+    }
+
+    // Only a key read takes a key, so whatever polls come between, the reads
+    // give the script's keys one after the other. False when none is left.
+    size_t keysRead = 0;
+    const auto readKey = [&] {
+        const std::optional<int> key = scriptReadKey(script);
+        if (!key) return false;
+        FUZZ_CHECK(*key >= 0 && *key <= 255, "a key read is a byte");
+        FUZZ_CHECK(keysRead < keys.size(), "no more keys are read than the script has");
+        FUZZ_CHECK(*key == keys[keysRead], "key " + std::to_string(keysRead) + " of the script, " +
+                                               std::to_string(keys[keysRead]) + ", is read as " + std::to_string(*key));
+        ++keysRead;
+        return true;
+    };
 
     // Polls in an order drawn from the settings; a key wait or a mouse read
     // may take nothing, so their number is bounded, and then the keys are
@@ -96,12 +114,9 @@
         case 1:
             ended = scriptKeyWaiting(script) == ScriptAnswer::ended;
             break;
-        case 2: {
-            std::optional<int> key = scriptReadKey(script);
-            if (key) FUZZ_CHECK(*key >= 0 && *key <= 255, "a key read is a byte");
-            ended = !key;
+        case 2:
+            ended = !readKey();
             break;
-        }
         default: {
             MouseState state{-1, -1, -1};
             const bool more = scriptReadMouse(script, &state);
@@ -121,9 +136,11 @@
     }
     for (size_t reads = 0; !ended; ++reads) {
         FUZZ_CHECK(reads <= script.events.size(), "reading keys runs the script out");
-        ended = !scriptReadKey(script);
+        ended = !readKey();
     }
     FUZZ_CHECK(script.next == script.events.size(), "a script that ended has given all its events");
+    FUZZ_CHECK(keysRead == keys.size(), "a script that ended has had " + std::to_string(keysRead) + " of its " +
+                                            std::to_string(keys.size()) + " keys read");
     FUZZ_CHECK(dumped.size() <= dumps, "each dump is carried out at most once");
 }
 
